The UDP socket test that sends runs of up to 300 datagrams only proves that each arrives once and in order. Every datagram in it is two bytes long, and the sender that the socket reports is not looked at, even in the runs from 16 senders. A queue that mixed up senders, or lost track of where a longer datagram's bytes begin and end, could pass. We want these runs to check the reported sender and the complete contents, and to include runs of differing lengths, among them datagrams too long for a handler's buffer.

The test eachDatagramReachesOneHandlerEvenInsideANestedLoop sends a numbered run of datagrams and records the number that each handler call reads. At the end it compares seen with 0 to count - 1. That proves delivery, order and the absence of duplicates, but it says little about what is delivered along with the number.

The first gap is the sender. The rows with 16 senders exist so that several sources interleave, yet the handler calls buffer.read(socket) without asking for an outcome. Take i = 17 with 16 senders: the datagram leaves from peers[1], and the handler pushes 17 into seen. If the socket reported the port of peers[0] for it, seen would still hold 17 and the row would pass.

The second gap is the payload. Each datagram in these runs is exactly two bytes, the index with the high byte first. The socket's reader keeps datagrams in chunks, with their bytes packed together and an offset and a length for each. When all lengths are equal, a mistake in the handling of unequal lengths has no chance to appear. A datagram that is too long keeps no bytes in that queue at all, so one in the middle of a run is the most interesting neighbour for the datagrams after it.

I could write a separate test for senders and another for lengths. Both would need the same nested loop, polling timer, timeout and duplicate check, and the combinations are exactly what matters. The test is already driven by data rows, so one more boolean column, mixed, covers the new ground and lets the existing rows profit from the stricter handler as well.

For the payload I want one function that both sides use. runPayload(index, mixed) builds the datagram that is sent, and readIndex rebuilds it from the index it finds and compares all bytes with std::ranges::equal. The result is the index when the contents are intact. The handler then needs no separate bookkeeping of what was sent.

Without mixed, runPayload gives the same two bytes as today, so the seven existing rows keep their traffic. The check on them is no looser either: a read counts only if it equals those two bytes, which includes the present requirement that the size be 2.

With mixed, the lengths cycle through 2, 700, kReceiveBufferSize + 1, 3, kReceiveBufferSize and 40. kReceiveBufferSize is 4096, so the cycle holds the longest datagram that fits and the shortest one that does not. The oversized one stands third, between a 700-byte and a 3-byte datagram, so that intact datagrams both precede and follow it. The first datagram of a run stays at two bytes, which keeps the callback that opens the nested loop a plain one.

Index 7 shows the difference. Today it is sent as the bytes 0 and 7, and seen gets 7. In a mixed run it is 700 bytes long, again starts with 0 and 7, and goes on with filler that begins at 51, since the filler is the index times 7 plus the position. If the socket handed out only the first two bytes, the present expression would accept them as 7. The new comparison finds 2 bytes where 700 are due and records kDamaged.

Index 8 is the other kind. In a mixed run it is 4097 bytes long, so buffer.read gives nothing and the handler has no bytes to read a number from. Today's code records -1 for a failed read and for a read of the wrong size alike. I need to tell them apart, because otherwise an oversized datagram that came through cut to 4096 bytes would look the same as one that was properly refused. So kFailedRead is -2, kDamaged stays -1, and the expected value for index 8 is kFailedRead.

A failed read carries no index, but the outcome still names the source port. I therefore record outcome.sourcePort for each handler call, the failed ones included, and compare the whole list with the ports of peers[i % senders]. For index 8 with five senders that is the port of peers[3]. The address is compared with kLoopback only when there are bytes, since ReadOutcome promises little about a failed read.

Comparing ports makes another detail matter: only peers[0] is checked for a successful bind at present. A later peer whose bind failed would have no reliable port to compare with, and the row would fail for a reason that has nothing to do with the socket. The skip therefore has to look at all the peers.

The row sizes need some care, because a test of order must not depend on how fast the reader thread empties the kernel's buffer. One cycle of the six lengths holds 8938 bytes, so a run of 30 holds 44690. That is probably well within the receive buffer the socket asks for, even with the kernel's own overhead on each datagram, whereas 300 mixed datagrams might not be. Thirty is also five times six, so with five senders each sender sends each length exactly once.

That last property helps in one more way. The merge drops copies of a broadcast that reached several sockets of the port, and oversized datagrams keep no bytes that could distinguish them. With one oversized datagram per sender, the test does not rest on how such a copy is recognised. For the same reason the rows with a single sender stop at six datagrams, one full cycle.

The mixed rows should cover the same situations as the existing ones: plain, nested, and looked at before the event loop runs. The counts, the check on handledInside and the final check that nothing is pending apply to them unchanged, since a failed read also consumes its datagram and takes one handler call. The source needs algorithm for the comparison and array for the table of lengths; std::array probably arrives through another header today, so I include it directly.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
@@ -58,6 +60,38 @@
     bool bindOk = false;
     std::uint16_t port = 0;
 };
+
+// The lengths a mixed run cycles through. The third is one byte too long for a ReceiveBuffer, the
+// fifth just fits.
+constexpr std::array<std::size_t, 6> kMixedLengths = {
+    2, 700, kReceiveBufferSize + 1, 3, kReceiveBufferSize, 40};
+
+// What readIndex gives for a read without a valid index.
+constexpr int kDamaged = -1;
+constexpr int kFailedRead = -2;
+
+// Datagram `index` of a run: the index as two bytes, high first, and in a mixed run filler up to
+// the datagram's length that differs from one datagram to the next.
+std::vector<std::uint8_t> runPayload(int index, bool mixed) {
+    const auto number = static_cast<std::size_t>(index);
+    std::vector<std::uint8_t> bytes(mixed ? kMixedLengths[number % kMixedLengths.size()] : 2);
+    bytes[0] = static_cast<std::uint8_t>(number >> 8);
+    bytes[1] = static_cast<std::uint8_t>(number);
+    for (std::size_t at = 2; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(number * 7 + at);
+    return bytes;
+}
+
+// The index of the datagram that was read, provided that all its bytes are as runPayload made
+// them.
+int readIndex(const ReadBytes& bytes, bool mixed) {
+    if (!bytes)
+        return kFailedRead;
+    if (bytes->size() < 2)
+        return kDamaged;
+    const int index = (*bytes)[0] << 8 | (*bytes)[1];
+    return std::ranges::equal(*bytes, runPayload(index, mixed)) ? index : kDamaged;
+}
 
 } // namespace
 
@@ -111,13 +145,20 @@
         QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("lookedAtFirst"); // outside the notification
         QTest::addColumn<int>("senders");        // each a source the port's sockets share out
-        QTest::newRow("10, one read") << 10 << false << false << 1;
-        QTest::newRow("10, one read, nested") << 10 << true << false << 1;
-        QTest::newRow("10, looked at first") << 10 << false << true << 1;
-        QTest::newRow("200, several reads") << 200 << false << false << 1;
-        QTest::newRow("200, several reads, nested") << 200 << true << false << 1;
-        QTest::newRow("300 from 16 senders") << 300 << false << false << 16;
-        QTest::newRow("300 from 16 senders, nested") << 300 << true << false << 16;
+        QTest::addColumn<bool>("mixed");         // lengths from kMixedLengths, not all 2
+        QTest::newRow("10, one read") << 10 << false << false << 1 << false;
+        QTest::newRow("10, one read, nested") << 10 << true << false << 1 << false;
+        QTest::newRow("10, looked at first") << 10 << false << true << 1 << false;
+        QTest::newRow("200, several reads") << 200 << false << false << 1 << false;
+        QTest::newRow("200, several reads, nested") << 200 << true << false << 1 << false;
+        QTest::newRow("300 from 16 senders") << 300 << false << false << 16 << false;
+        QTest::newRow("300 from 16 senders, nested") << 300 << true << false << 16 << false;
+        // Each sender sends each length once.
+        QTest::newRow("6 mixed") << 6 << false << false << 1 << true;
+        QTest::newRow("6 mixed, nested") << 6 << true << false << 1 << true;
+        QTest::newRow("30 mixed from 5 senders") << 30 << false << false << 5 << true;
+        QTest::newRow("30 mixed from 5 senders, nested") << 30 << true << false << 5 << true;
+        QTest::newRow("30 mixed, looked at first") << 30 << false << true << 5 << true;
     }
 
     void eachDatagramReachesOneHandlerEvenInsideANestedLoop() {
@@ -125,21 +166,31 @@
         QFETCH(bool, nested);
         QFETCH(bool, lookedAtFirst);
         QFETCH(int, senders);
+        QFETCH(bool, mixed);
         UdpSocket socket;
         QCOMPARE(socket.open(), SocketOpenResult::Opened);
         std::vector<LoopbackPeer> peers(static_cast<std::size_t>(senders));
-        if (!peers[0].bindOk)
-            QSKIP("cannot bind a UDP socket on 127.0.0.1 here");
+        // Every peer needs a port of its own, which the reported sources are compared with.
+        for (const LoopbackPeer& peer : peers) {
+            if (!peer.bindOk)
+                QSKIP("cannot bind a UDP socket on 127.0.0.1 here");
+        }
 
         std::vector<int> seen;
+        std::vector<std::uint16_t> sourcePorts; // as reported for each entry of seen
         int handledInside = 0;
         bool inside = false;
         socket.onReadyRead = [&] {
             ReceiveBuffer buffer;
-            const ReadBytes bytes = buffer.read(socket);
-            // Each datagram carries its index as two bytes, high first, so seen can be compared
-            // with 0..count-1; anything else is recorded as -1.
-            seen.push_back(bytes && bytes->size() == 2 ? (*bytes)[0] << 8 | (*bytes)[1] : -1);
+            ReadOutcome outcome;
+            const ReadBytes bytes = buffer.read(socket, &outcome);
+            // Each datagram carries its index, so seen can be compared with 0..count-1; a failed
+            // read and damaged contents each have a negative value of their own.
+            seen.push_back(readIndex(bytes, mixed));
+            // A failed read names its sender too.
+            sourcePorts.push_back(outcome.sourcePort);
+            if (bytes)
+                QCOMPARE(outcome.sourceIp, kLoopback);
             if (inside)
                 ++handledInside;
             // Only the first callback opens the nested loop; the others return at once.
@@ -163,8 +214,7 @@
         // round-robin.
         for (int i = 0; i < count; ++i)
             QVERIFY(peers[static_cast<std::size_t>(i % senders)].sendTo(
-                socket.localPort(),
-                {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+                socket.localPort(), runPayload(i, mixed)));
         if (lookedAtFirst) {
             // The sleep lets the datagrams arrive before the event loop runs; asking
             // hasPendingDatagram at that point must not consume any of them.
@@ -176,9 +226,15 @@
         // seen longer than expected.
         QTest::qWait(20);
         std::vector<int> expected(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
+        std::vector<std::uint16_t> expectedPorts(expected.size());
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // A datagram too long for the handler's buffer still takes its turn, as a failed read.
+            expected[at] = runPayload(i, mixed).size() > kReceiveBufferSize ? kFailedRead : i;
+            expectedPorts[at] = peers[static_cast<std::size_t>(i % senders)].port;
+        }
         QCOMPARE(seen, expected);
+        QCOMPARE(sourcePorts, expectedPorts);
         // count - 1, since the first datagram is the one whose callback opened the loop.
         QCOMPARE(handledInside, nested ? count - 1 : 0);
         QVERIFY(!socket.hasPendingDatagram());
